A signal that ends a run should remove the temporary name of every OutputFile still being written, but today the program remembers just one such name for the whole process. When a second OutputFile takes a temporary name, or is merely abandoned or destroyed, the first one's name is forgotten, and SIGTERM, SIGINT or SIGHUP then leaves a partial file in the output folder. Several OutputFile objects alive at once, including on different threads, must not disturb each other's cleanup. Successful output, error texts and the public interface stay as they are.

The class promises that until Commit succeeds only a temporary name exists, and that this name is removed on failure and on SIGTERM, SIGINT and SIGHUP. The failure part is kept per object, because fTemporaryName is a member and Abandon unlinks it. The signal part is kept per process: sPendingName, sPendingFolder and sPending describe one name in total. The two only agree while a single OutputFile is alive.

The single slot goes wrong in two ways. SetPending copies the new name over whatever the slot holds, so a second object that takes a temporary name makes the handler forget the first. ClearPending sets sPending to 0 without asking whose name is in the slot, and Abandon calls it unconditionally, even when fTemporaryName is empty and the object has nothing to remove. Since the destructor also does what Abandon does, the mere end of an unrelated object switches off the cleanup for a file that is still being written.

Take two objects on the path that writes under a temporary name directly, and suppose their candidates are .a.mp3.4242-0 and .b.mp3.4242-0. After the first openat, sPendingName holds the name for a and sPending is 1. The second object then calls SetPending, and the slot holds the name for b. If SIGTERM arrives now, RemovePendingAndDie unlinks b and leaves a. If b is abandoned first, sPending becomes 0, the handler unlinks nothing, and a is again left behind as a partial file.

The other case needs no second temporary name at all. Let a be open as before, and let another object be created and destroyed without ever being opened. Its Abandon finds fTemporaryName empty, skips the unlinkat and still calls ClearPending, so sPending goes from 1 to 0 and a loses its protection. One of the tests opens a file with a very long name and then expects another object to refuse an even longer one, so objects probably do overlap like this already, if only there.

What I want is one record per object, tagged with the object it belongs to. SetPending and ClearPending get the OutputFile as their first argument, and every call passes this. ClearPending then frees only entries whose owner matches, so abandoning an object that has no entry does nothing to anyone else. With the same inputs, there are two entries after both opens, SIGTERM unlinks both names, and after b is abandoned the handler still finds and unlinks the name for a.

The smallest alternative is to have ClearPending compare the name or the owner and leave the single slot alone. That cures the second case but not the first, because two live temporary names still cannot fit in one buffer. Moving the record into the object as a member would be natural, but it changes the class declaration, and the handler would still need some global way to reach all the objects. Keeping the whole mechanism local to the implementation is enough.

A fixed array of slots would also work for the handler, but then I have to choose a capacity and decide what happens when it is exceeded, and the honest answer would be that some name is silently unprotected again. I prefer a linked list that grows when no free entry exists. The heap is used only in SetPending, which runs in ordinary code and already takes a std::string. The handler just walks the list and calls unlinkat, so it still touches neither the heap nor std::string.

The list is safe to walk from a handler because entries are never taken out of it or freed. An entry whose owner is NULL is free and gets reused by the next SetPending. Its next pointer is set before the entry becomes reachable through sPendingNames and never changes afterwards, so a handler that interrupts SetPending at any point sees either the old list or the complete new one. The cost is one small record for each file that was ever pending at the same time as the others, which is negligible.

Order within an entry matters as it does today. The present code uses a signal fence so that the name is whole before sPending becomes 1. I make the flag a std::atomic<bool> called armed and store it last, after folder and name. The default ordering of that store covers the interrupted thread as the fence does, and also a handler that happens to run on another thread. ClearPending lowers armed before it gives up the owner, so an entry is never free and armed at once.

Ordinary code on several threads can now search the list for a free entry at the same time, so claiming has to be exclusive. A std::mutex around the search and the claim is the plainest way to get that. The handler must not take it, because the interrupted thread might be the one holding it, and it does not need to: it only reads armed, folder, name and next. SetPending calls ClearPending before it takes the lock itself, so the lock is never taken twice by one thread.

SetPending still begins by dropping the object's earlier name, which matters in the retry loops where one object tries several candidates in turn. It also still returns without recording a name that does not fit the buffer, and in that case the object simply has no entry. Within the loops I keep the explicit ClearPending after a failed openat or linkat, since a candidate that met EEXIST was not created by this object and should not stay recorded.

The calls themselves keep their positions. In Commit the entry is released after renameat has succeeded, so a signal just before that tries to unlink a name that no longer exists, which is harmless. In Abandon it is released after the unlinkat, so there is no moment at which the temporary file exists without being recorded. The recorded folder descriptor belongs to the object, and the destructor probably closes it only after abandoning, which I rely on just as the present code does.

No caller notices anything in a normal run. Encoder code calls Write, WriteAt and Commit on an object, and main calls InstallSignalHandlers, and none of those signatures or results change. The handler still restores SIG_DFL and raises the signal again, so the exit status that a parent process sees is the same. The visible difference is limited to which temporary names are gone after a signal.

A test should fork a child that installs the handlers, opens two files with unnamed files disallowed, writes to both and raises SIGTERM, and then check that the child died of that signal and the folder is empty. A second case should open one file, let another object go out of scope, and raise the signal, because that is the one that needs only a single temporary name. A third could commit one of two files before the signal and check that only the committed file remains under its final name.

@@ -9,42 +9,80 @@
 #include <unistd.h>
 
 #include <atomic>
-
-
-// The temporary name that a signal handler must remove, if any, in its
-// folder. A fixed buffer: the handler may use neither the heap nor
-// std::string. Temporary names are never longer than NAME_MAX.
-static char sPendingName[NAME_MAX + 1];
-static volatile int sPendingFolder = -1;
-static volatile sig_atomic_t sPending = 0;
-
-
+#include <mutex>
+
+
+// A temporary name that a signal handler must remove, in its folder. A
+// fixed buffer: the handler may use neither the heap nor std::string.
+// Temporary names are never longer than NAME_MAX.
+struct PendingName {
+	// The file written under this name; NULL while the entry is free.
+	const OutputFile*	owner;
+	int					folder;
+	char				name[NAME_MAX + 1];
+	// Set only while folder and name are whole.
+	std::atomic<bool>	armed;
+	PendingName*		next;
+};
+
+// An entry for each file that has a temporary name. Entries are reused but
+// never freed or taken out, so that a handler can walk the list at any time.
+static std::atomic<PendingName*> sPendingNames(NULL);
+
+// Held to claim or release an entry. The handler must not take it: the
+// thread it interrupts may be the one that holds it.
+static std::mutex sPendingLock;
+
+
+// Forgets the name of this owner only; other files keep theirs.
 static void
-SetPending(int folder, const std::string& name)
-{
-	sPending = 0;
-	if (name.size() >= sizeof(sPendingName))
+ClearPending(const OutputFile* owner)
+{
+	std::lock_guard<std::mutex> lock(sPendingLock);
+	for (PendingName* pending = sPendingNames; pending != NULL;
+			pending = pending->next) {
+		if (pending->owner == owner) {
+			pending->armed = false;
+			pending->owner = NULL;
+		}
+	}
+}
+
+
+static void
+SetPending(const OutputFile* owner, int folder, const std::string& name)
+{
+	ClearPending(owner);
+	if (name.size() >= sizeof(PendingName::name))
 		return;
-	memcpy(sPendingName, name.c_str(), name.size() + 1);
-	sPendingFolder = folder;
+
+	std::lock_guard<std::mutex> lock(sPendingLock);
+	PendingName* pending = sPendingNames;
+	while (pending != NULL && pending->owner != NULL)
+		pending = pending->next;
+	if (pending == NULL) {
+		// All are taken: add a free one, complete before it can be reached.
+		pending = new PendingName();
+		pending->next = sPendingNames;
+		sPendingNames = pending;
+	}
+
+	pending->owner = owner;
+	pending->folder = folder;
+	memcpy(pending->name, name.c_str(), name.size() + 1);
 	// The name must be whole before a handler may act on it.
-	std::atomic_signal_fence(std::memory_order_seq_cst);
-	sPending = 1;
-}
-
-
-static void
-ClearPending()
-{
-	sPending = 0;
+	pending->armed = true;
 }
 
 
 static void
 RemovePendingAndDie(int signalNumber)
 {
-	if (sPending)
-		unlinkat(sPendingFolder, sPendingName, 0);
+	for (PendingName* pending = sPendingNames; pending != NULL;
+			pending = pending->next) {
+		if (pending->armed)
+			unlinkat(pending->folder, pending->name, 0);
+	}
 	signal(signalNumber, SIG_DFL);
 	raise(signalNumber);
 }
@@ -125,7 +163,7 @@
 	// No unnamed files here: write a hidden temporary name instead.
 	for (int attempt = 0; attempt < 100; attempt++) {
 		std::string candidate = _TemporaryName(attempt);
-		SetPending(fDirectoryFD, candidate);
+		SetPending(this, fDirectoryFD, candidate);
 		fFD = openat(fDirectoryFD, candidate.c_str(),
 			O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (fFD >= 0) {
@@ -133,7 +171,7 @@
 			return true;
 		}
 		int error = errno;
-		ClearPending();
+		ClearPending(this);
 		if (error != EEXIST)
 			return _Fail("cannot write in the output folder " + directory, error);
 	}
@@ -194,7 +232,7 @@
 	if (renameat(fDirectoryFD, fTemporaryName.c_str(), fDirectoryFD,
 			fName.c_str()) != 0)
 		return _Fail("cannot name the output " + fFinalPath, errno);
-	ClearPending();
+	ClearPending(this);
 	fTemporaryName.clear();
 	fCommitted = true;
 	// The new name must be on disk before the caller may delete the input.
@@ -213,7 +251,8 @@
 		unlinkat(fDirectoryFD, fTemporaryName.c_str(), 0);
 		fTemporaryName.clear();
 	}
-	ClearPending();
+	// Another file may still be in progress: only this one's name goes.
+	ClearPending(this);
 }
 
 
@@ -254,7 +293,7 @@
 	// linkat does not replace, so try a few if another run picked the same.
 	for (int attempt = 0; attempt < 100; attempt++) {
 		std::string candidate = _TemporaryName(attempt);
-		SetPending(fDirectoryFD, candidate);
+		SetPending(this, fDirectoryFD, candidate);
 		// Through /proc; without it, AT_EMPTY_PATH, which needs privilege.
 		int result = linkat(AT_FDCWD, source, fDirectoryFD, candidate.c_str(),
 			AT_SYMLINK_FOLLOW);
@@ -267,7 +306,7 @@
 			return true;
 		}
 		int error = errno;
-		ClearPending();
+		ClearPending(this);
 		if (error != EEXIST)
 			return _Fail("cannot name the output " + fFinalPath, error);
 	}
